The notice about the old archive's books cannot be dismissed without an answer, but it never says so. Pressing Escape or asking the window manager to close it does nothing that the user can see, so the form looks frozen. When such an attempt is refused while the notice is on screen, it should show a short Thai message telling the user to pick an option and press Confirm. The message should be absent when the notice first opens. Escape and the window manager's close must still leave the form open until the choice is confirmed.

The form refuses two ways out. `reject` has an empty body apart from a comment, so Escape ends there. `closeEvent` calls `event->ignore()` while `confirmed_` is false, so a close request from the window manager ends there too. Both refusals are deliberate, because a choice has to be confirmed. The trouble is that neither gives any sign that the input arrived.

This matters more here than in an ordinary dialog. The constructor's window flags give a title bar without the default window buttons, so there is no visible close control whose absence explains itself once a keyboard shortcut fails. The Confirm button also comes from `MakeTextButton`, which never makes a button the dialog's default, so Enter is not an obvious way forward either. Someone who tries Escape and then a window manager shortcut gets silence twice and can reasonably think that the program has hung.

I want the refusal to explain itself inside the form. A second message box would be heavier: it would stack another modal window on a notice that already blocks the application, and it would need its own dismissal. Letting Escape stand for the default choice is worse, because it would decide what happens to the user's books without a confirmation. A label that is hidden at first and shown on a refused attempt interrupts nothing and leaves the rule as it is.

The label belongs beside Confirm, since that is the button it talks about. Confirm occupies `QRect(196, 266, 100, 32)`, so its last column is 295 and its vertical centre is at 282. A label at `QRect(304, 260, 177, 44)` starts clear of the button and is centred on the same height. Word wrap lets the Thai sentence take more than one line in that width. The one thing worth checking by eye is that the sentence fits with a large desktop font.

Both refusals should do the same thing, so one file-local function, `ShowConfirmHint`, serves `reject` and `closeEvent`. It finds the label by its object name among the form's direct children. A member pointer would be the other route, but the class declaration would have to grow for a label that only these two paths touch. The name sits in one constant, used for both creation and lookup, so the two cannot drift apart.

One edge case needs care. `close()` can be called on a form that is not on screen, and the close event still arrives. Showing a child of a hidden parent takes effect when the parent appears, so the notice would then open with the message already displayed, although the user had tried nothing. `ShowConfirmHint` therefore returns early when the form is not visible. Repeated attempts are harmless, because showing a visible label changes nothing, and the message stays up since it remains true until Confirm is pressed.

Take a visible, unconfirmed form and press Escape. Today `reject` runs, does nothing, and the screen is unchanged. With the new lines the form is equally still open, but the label beside Confirm becomes visible. Now send a close event to the same form: today it is ignored and nothing else happens, whereas afterwards it is ignored and the label is shown. Once `confirmed_` is true, `closeEvent` passes the event to `QDialog::closeEvent` in both cases.

A test should show the form and check that the label named `ConfirmHint` is hidden, then call `reject()` and check that the form is still visible and the label is too. A second case should do the same with `close()`, which must also return false. A third should call `close()` before the first show and check that the label is still hidden once the form appears. `GetChoice` should return 1 throughout these cases, because a refused attempt does not touch `choice_`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size, application-modal notice that asks what becomes of the old archive's
  * books. It shows three radio buttons in a group box, numbered 1 to 3, and a Confirm button. A
  * click on a radio button goes through Choose, which keeps choice_ and the checked states in step.
- * Confirm sets confirmed_ before accept; until then reject and closeEvent keep the form open.
+ * Confirm sets confirmed_ before accept; until then reject and closeEvent keep the form open and
+ * show a hint beside the button that says how to go on.
  */
 #include "app/cloud/FormArchiveToCloud.h"
 
@@ -17,6 +18,25 @@
 #include "app/widgets/Text.h"
 
 namespace quillby {
+
+namespace {
+
+// The control name of the hint beside Confirm, by which ShowConfirmHint finds it again.
+constexpr char kConfirmHintName[] = "ConfirmHint";
+
+// Answers a refused attempt to leave the form: without it, Escape would look like a hang.
+void ShowConfirmHint(const QWidget& form)
+{
+    // A form that is not on screen may be sent a close event too. Nobody has tried to leave it
+    // yet, so it must not open with the hint already up.
+    if (!form.isVisible())
+        return;
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kConfirmHintName), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->show();
+}
+
+}  // namespace
 
 // The customize hint with only the title hint gives a title bar without the default window
 // buttons.
@@ -62,6 +82,13 @@
     choices_[0]->setChecked(true);
     auto* confirm = MakeTextButton(this, "RzBitBtn2", QStringLiteral("Confirm"), QRect(196, 266, 100, 32));
     connect(confirm, &QPushButton::clicked, this, &TFormArchiveToCloud::OnDialogConfirm);
+    // Right of Confirm and centred on its height. Hidden until the user tries to leave the form
+    // without confirming.
+    auto* hint = MakeChild<QLabel>(this, kConfirmHintName, QRect(304, 260, 177, 44));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setText(QStringLiteral("กรุณาเลือกหนึ่งข้อ แล้วกด Confirm เพื่อปิดหน้าต่างนี้"));
+    hint->hide();
 }
 
 void TFormArchiveToCloud::Choose(int choice)
@@ -80,15 +107,18 @@
 
 void TFormArchiveToCloud::reject()
 {
-    // Escape does not close it: a choice must be confirmed.
+    // Escape does not close it: a choice must be confirmed, and the hint says so.
+    ShowConfirmHint(*this);
 }
 
 void TFormArchiveToCloud::closeEvent(QCloseEvent* event)
 {
-    if (!confirmed_)
+    if (!confirmed_) {
         event->ignore();
-    else
+        ShowConfirmHint(*this);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 }  // namespace quillby
